The OCR text rule tests check each rule by itself, although some rules work on what another one produces. Nothing checks that a tessdata folder containing spaces or backslashes stays one argument once the edited option string is split, or that a parsed word table gets the right score when it has page and line rows. Language codes are tried only as hand-picked samples, in the lookups and in the missing-language messages. Please cover these combinations, and cover the codes for the whole language table, so that a mismatch between two rules makes a test fail.

The opening comment of this file describes a chain. The option string is edited as one string and then split into arguments, and on the way back the word table is parsed and its rows are scored. The same comment says that the functions are called directly and share no state. That is a good basis for tests of single rules, but it leaves the handover between two rules to chance. One rule can change its output format, have its own expectation updated with it, and no longer suit the rule that reads that output.

The option string is the clearest case. `with_tessdata_dir` writes a folder in double quotes, and `split_arguments` has to take those quotes off again without touching what is inside. For the folder `C:\My Data\tessdata`, the edited string must split into `--oem`, `3`, `--psm`, `6`, `--tessdata-dir` and the unchanged path, which makes six arguments. If the quoting were lost on either side, the space would cut the path into `C:\My` and `Data\tessdata`, and Tesseract would be pointed at a folder that does not exist. At present no expectation ties the two functions together for such a path.

I also want to run `with_tessdata_dir` a second time on its own output, because its contract is to replace any earlier option and not to repeat it. After the second call with `/new dir`, the split must again give six arguments, now ending in the new folder. I compare the arguments and not the string itself. The exact spacing between options does not matter to the program that receives them, and a test about the handover should not depend on it.

The second handover goes from `parse_tsv` to `score_words`. Tesseract's table has rows for pages and lines as well as words, and those rows have the confidence `-1`. A score is the mean confidence times the number of words, counted up to five. I take a table with one page row, two line rows and three words with confidences 90, 80 and 70. The mean of the words is 80, so the result must be the text `one two three` with the score 240. If the three `-1` rows counted, the mean over six rows would be 39.5 and the score 197.5. That number looks plausible, so the mistake would be easy to miss without a check on the whole path.

A blank capture belongs in the same test. A table that holds just the header and the page row contains no word, and neither does one with the header alone. Both must score -1, which is the value for no words at all. A score of 0 would be wrong here, because it would look like a word that was read with no confidence. I check just the score in these two cases, since that is what separates a blank image from a weak reading.

I use whole numbers as confidences in this table. The sums are then exact in floating point, and I can compare the pair of text and score with `EXPECT_EQ` without a tolerance. Fractional confidences would make the expected value harder to follow and say nothing more about the handover.

The language codes have a different gap. The loop at the end of `LanguageTable` confirms that each language of the default setting has a name and a tag, but `EXPECT_TRUE` accepts any name and any tag. If `rus` returned the tag `pt`, that loop would still pass. Going through `LANGUAGES` and comparing each lookup with the entry's own fields closes this for `rus` and for every other entry. It also catches a code shared by two languages, because one of them would then come back with the other's name. The array of detected codes is filled up with empty strings, so those places have to be skipped.

`extract_missing_lang` can use the same table. A missing language may be named in quotes, without quotes, or just through a traineddata file, so I build one short message per form for each code. Each message contains a single form, so a failure in one of them cannot be hidden by another form in the same text. `chi_sim` is the most interesting code, because a pattern that accepts only letters would stop at the underscore and return `chi`.

I considered writing the codes out as another list of samples, but that list would have to be kept in step with the table by hand. Reading `LANGUAGES` means that a language added later is covered at once. The expected values come from the table's fields, so the loop checks the lookups and not the spelling of the entries. Literal samples are still useful for that, and I leave the existing ones alone.

None of this needs a change outside the tests. The functions are all declared in the headers that the file includes, and the messages, tables and paths are built in memory. No Tesseract installation is needed, and the new tests share no state, so the remark that the tests can run in any order remains true. The opening comment should say that some tests now pass the output of one rule on to the next, since a reader would otherwise expect isolated calls.

@@ -3,7 +3,8 @@
  * an OCR engine. On the way into Tesseract these are the image encoding and the option string,
  * which is edited as one string and then split into arguments. On the way back they are the
  * parsing of the word table, the scoring of its rows and the search for a missing language in
- * error messages. A separate table links language codes to names and platform tags. The functions
+ * error messages. A separate table links language codes to names and platform tags. Some tests
+ * pass the output of one rule on to the next, to check that the two fit together. The functions
  * are called directly and share no state, so the tests can run in any order.
  */
 #include "common/languages.hpp"
@@ -40,6 +41,17 @@
         {"Segmentation fault", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(OCREngine::extract_missing_lang(c.message), c.code) << c.message;
+}
+
+// Every code of the language table must come back whole from each form of message on its own, the
+// underscore of chi_sim included.
+TEST(OcrTextRules, MissingLanguageIsFoundForEveryCodeOfTheTable) {
+    for (const auto& language : tolvaro::languages::LANGUAGES) {
+        const std::string code(language.ocr_code);
+        for (const std::string& message : {"Failed loading language '" + code + "'", "failed loading language " + code,
+                                           "Error opening data file /x/" + code + ".traineddata"})
+            EXPECT_EQ(OCREngine::extract_missing_lang(message), code) << message;
+    }
 }
 
 TEST(OcrTextRules, ScoreIsMeanConfidenceTimesWordsUpToFive) {
@@ -90,6 +102,19 @@
     EXPECT_TRUE(split_arguments("   ").empty());
 }
 
+// The folder that with_tessdata_dir writes into the option string must leave split_arguments as
+// one argument, with its spaces and backslashes.
+TEST(OcrTextRules, TessdataDirStaysOneArgumentAfterTheSplit) {
+    using V = std::vector<std::string>;
+    for (const char* dir : {"/d", "/srv/my packs/tessdata", R"(C:\My Data\tessdata)"}) {
+        const std::string config = OCREngine::with_tessdata_dir("--oem 3 --psm 6", dir);
+        EXPECT_EQ(split_arguments(config), (V{"--oem", "3", "--psm", "6", "--tessdata-dir", dir})) << config;
+        // A second call must recognise the option that the first one wrote, and replace it.
+        EXPECT_EQ(split_arguments(OCREngine::with_tessdata_dir(config, "/new dir")),
+                  (V{"--oem", "3", "--psm", "6", "--tessdata-dir", "/new dir"})) << config;
+    }
+}
+
 TEST(OcrTextRules, ParsesTheWordTable) {
     const std::string tsv =
         "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
@@ -108,6 +133,26 @@
     // The confidence stays text as printed; score_words turns it into a number and decides what to
     // do when that fails.
     EXPECT_EQ(words[2].conf, "96.885056");
+}
+
+// From the printed table straight to the score. Page and line rows carry -1 and must neither
+// enter the text nor pull the mean down.
+TEST(OcrTextRules, ParsedWordTableIsScoredByItsWordsAlone) {
+    const std::string header =
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+    const std::string page = "1\t1\t0\t0\t0\t0\t0\t0\t300\t60\t-1\t\n";
+    const std::string lines =
+        "4\t1\t1\t1\t1\t0\t12\t11\t133\t19\t-1\t\n"
+        "5\t1\t1\t1\t1\t1\t12\t11\t58\t19\t90\tone\n"
+        "5\t1\t1\t1\t1\t2\t81\t11\t64\t19\t80\ttwo\n"
+        "4\t1\t1\t1\t2\t0\t12\t35\t70\t19\t-1\t\n"
+        "5\t1\t1\t1\t2\t1\t12\t35\t70\t19\t70\tthree\n";
+    // Three words with a mean of 80. With the -1 rows counted in, it would be 39.5 * 5 = 197.5.
+    EXPECT_EQ(OCREngine::score_words(parse_tsv(header + page + lines)),
+              std::make_pair(std::string("one two three"), 240.0));
+    // A blank image has no words, which is -1 and not a score of 0.
+    EXPECT_EQ(OCREngine::score_words(parse_tsv(header + page)).second, -1.0);
+    EXPECT_EQ(OCREngine::score_words(parse_tsv(header)).second, -1.0);
 }
 
 // One table names the languages under all their codes.
@@ -134,6 +179,17 @@
         EXPECT_TRUE(lang::name_of_ocr_code(code)) << code;
         EXPECT_TRUE(lang::platform_tag_of(code)) << code;
     }
+    // Each entry is found under every code it lists. A code shared by two entries would give one
+    // of them the wrong name.
+    for (const auto& language : lang::LANGUAGES) {
+        const std::string name(language.turkish_name);
+        EXPECT_EQ(lang::name_of_ocr_code(language.ocr_code), name);
+        EXPECT_EQ(lang::platform_tag_of(language.ocr_code), std::string(language.platform_tag)) << name;
+        for (const auto code : language.detected_codes) {
+            if (code.empty()) continue;  // fills an unused place
+            EXPECT_EQ(lang::name_of_detected_code(code), name) << code;
+        }
+    }
 }
 
 TEST(OcrTextRules, ImagesReachTesseractAsBinaryPnm) {
